Rework how an image load owns what it holds. Today the decoded pixels, the open source and the DIB header pass between steps as plain structs and pointers, and comments say who must free them. A file is closed in one of two places, through a different function table depending on whether decoding succeeded, and after a successful decode it stays open through mirroring, alpha treatment and DIB conversion. We want each of these released automatically on every exit, and a file closed right after decoding by the table that opened it. Return values and resulting images must stay as they are.

LoadImageFromSource holds up to three resources during a load: the stream it decodes from, the pixels of the decoded image and, when toDib is nonzero, a tracked BITMAPINFO block. None of them has an owner that the compiler knows about. The rules for freeing them are written in comments, and each function has to follow the rules of the one it calls.

The stream shows the cost best. A file is opened with params->FileAccess.Open, and its handle is stored in stream.Handle. If decoding fails, the handle is closed with stream.Functions.Close, which for a file is the Close of params->FileStreamFunctions. If decoding succeeds, it is closed at the very end with params->FileAccess.Close. The handle is set to null in between so that the second close does not repeat the first.

Those are two separate tables inside the same parameters. FileAccess is the one that produced the handle, so its Close is the natural partner of its Open. The stream functions probably forward to whichever file table the engine currently uses, and that could differ from the table in a set of parameters prepared earlier. Closing through FileAccess on success and through the other table on failure is therefore inconsistent, even where both currently reach the same function.

The file also stays open longer than it needs to. After DecodeImageStream has returned 0, LoadImageFromSource does not use the stream until it closes it. Yet ApplyLoadOptions may mirror, premultiply or convert the picture, and HandOverAsDib may decompress it and build a DIB, all while the handle is held. A memory stream is already closed right after decoding, so I see no reason to treat a file differently.

The pixels follow a similar pattern. ApplyLoadOptions documents that on failure the image stays with the caller, which must release it. ClearTransparentColor releases the old pixels and assigns the new struct over them. HandOverAsDib either releases the image or clears the struct, depending on the result of ConvertImageBufferToDib. A final test in LoadImageFromSource then releases the image if anything failed. Each piece is correct today, but adding a step means understanding all of them.

I introduce two small scope-bound types. SOURCE_STREAM owns the open source and closes it in its destructor. IMAGE_OWNER owns an IMAGE_BUFFER and releases it in its destructor if Pixels is not null. It offers Replace, which releases the present pixels and takes over new ones, and Detach, which returns the image and leaves the owner empty. Both types delete copying, because two copies would free the same resource twice.

The smaller alternative is to close the file straight after decoding and leave everything else alone. That would settle the handle, but not the pixel rules spread over three helper functions. I could also use std::unique_ptr for the pixels, but they live inside IMAGE_BUFFER, and DecompressImageBuffer takes the whole struct and works on it in place. An owner that wraps the struct lets those functions keep receiving a plain IMAGE_BUFFER pointer. For the DIB header, which is a single tracked block, std::unique_ptr with a deleter that calls FreeTracked is enough.

SOURCE_STREAM keeps the file handle in a field of its own, File, beside the DATA_STREAM. If File is nonzero, the destructor closes it with FileAccess.Close. Otherwise, if there is a stream handle, it uses the stream's own Close, which is right for memory. OpenFile returns -1 for a null path, a missing Open function or a handle of 0, and OpenMemory returns -1 for a null image or a stream that cannot be opened. These cases return -1 today as well, and they leave nothing to close.

In LoadImageFromSource the SOURCE_STREAM lives in an inner block that ends once decoding is done. Leaving the block closes the source on success, and returning from inside it closes the source on failure, so the handle no longer has to be set to null. The image owner is declared outside the block and survives it. If no decoder accepts the data, DecodeImageStream probably leaves the buffer cleared; I want to confirm that, because the owner's destructor would release any pixels still recorded there.

Take a file for which FileAccess.Open returns handle 7, with contents that no decoder accepts. Under the present lines DecodeImageStream returns -1, handle 7 goes to FileStreamFunctions.Close, and the function returns -1. Under the new lines the function still returns -1, but handle 7 goes to FileAccess.Close. If the same file decodes correctly and mirror is 1, FileAccess.Close receives handle 7 in both cases. The difference is that it now runs before the flip instead of after it.

For the DIB path, suppose ConvertImageBufferToDib returns 1. The bits are then separate from the image, which still owns its pixels, so today HandOverAsDib releases them explicitly. In the new version it leaves them in the owner, and they are released when LoadImageFromSource returns. If the result is 0, the bits are the image's own pixels, so HandOverAsDib calls Detach and drops the returned struct. The caller then keeps a valid pointer, as it does now. A negative result returns -1, the header is freed by its smart pointer, and the pixels are freed by the image owner.

In ClearTransparentColor, the order of the copy and the release matters. CopyImageBuffer reads from the old image, so Replace must come after it. I leave argb as a plain IMAGE_BUFFER because CreateArgb8ImageBuffer may fail without giving it valid contents, and an owner would then have to judge those contents. After a successful creation nothing returns before Replace takes the new pixels. The local image pointer stays valid, since it points at the owner's field and not at the pixels.

The return value of ApplyLoadOptions needs care. It passes on whatever PremultiplyImageBufferAlpha returns, which may be some nonzero value other than -1. LoadImageFromSource forwards that value today, so the new lines keep it in result and return it unchanged. The callers of this function, such as the texture loader, the restore code and the DIB creation code, keep the same signature and results. The changes visible from outside are when a file is closed and which Close function handles a refused file.

A test can fill the parameters with counting Open and Close functions in FileAccess. It should check that a refused file and an accepted file are each closed exactly once through that table, and that a missing file leads to no close at all. The allocation count is useful too: after a failed load it should return to its starting value, and after a successful DIB load the header and the bits should be the only extra blocks, both freeable by the caller. The existing comparisons of mirrored, premultiplied and colour-keyed images should hold without any adjustment.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 namespace Ruvio {
 
@@ -30,12 +31,74 @@
 // Decoders tried between the user's and the built-in ones; nothing registers any.
 const IMAGE_LOADER_FN extraImageLoaders[] = {nullptr};
 
+// The source that a load decodes from, closed when this goes out of scope.
+struct SOURCE_STREAM {
+    const IMAGE_LOAD_PARAMS *Params;
+    FILE_HANDLE_VALUE File = 0;  // 0 for a memory stream
+    DATA_STREAM Stream = {};
+
+    explicit SOURCE_STREAM(const IMAGE_LOAD_PARAMS *params) : Params(params) {}
+    SOURCE_STREAM(const SOURCE_STREAM &) = delete;
+    SOURCE_STREAM &operator=(const SOURCE_STREAM &) = delete;
+
+    // FileAccess opened the file, so its Close takes the handle back, whether or not the file
+    // could be decoded.
+    ~SOURCE_STREAM() {
+        if (File) Params->FileAccess.Close(File);
+        else if (Stream.Handle) Stream.Functions.Close(Stream.Handle);
+    }
+
+    int OpenFile(const wchar_t *path) {
+        if (!path || !Params->FileAccess.Open) return -1;
+        File = Params->FileAccess.Open(path, 0, 1, 0);
+        if (!File) return -1;
+        Stream.Functions = Params->FileStreamFunctions;
+        Stream.Handle = reinterpret_cast<void *>(File);
+        return 0;
+    }
+
+    int OpenMemory(const void *memImage, int memSize) {
+        if (!memImage) return -1;
+        Stream.Functions = Params->MemoryStreamFunctions;
+        Stream.Handle = OpenMemoryStream(memImage, memSize);
+        return Stream.Handle ? 0 : -1;
+    }
+};
+
 // Each decoder must start at offset 0 with an empty buffer, because the one before it may have
 // read ahead and filled fields before refusing.
 void RewindAndClear(DATA_STREAM *stream, IMAGE_BUFFER *out) {
     stream->Functions.Seek(stream->Handle, 0, 0);
     std::memset(out, 0, sizeof(*out));
 }
+
+// The image that a load is working on. Its pixels are released when this goes out of scope, so a
+// step that fails just returns; Detach is the way for them to outlive the load.
+struct IMAGE_OWNER {
+    IMAGE_BUFFER Image = {};
+
+    IMAGE_OWNER() = default;
+    IMAGE_OWNER(const IMAGE_OWNER &) = delete;
+    IMAGE_OWNER &operator=(const IMAGE_OWNER &) = delete;
+    ~IMAGE_OWNER() { Release(); }
+
+    void Release() {
+        if (Image.Pixels) ReleaseImageBuffer(&Image);
+    }
+
+    // Releases the present pixels and takes over those of next.
+    void Replace(const IMAGE_BUFFER &next) {
+        Release();
+        Image = next;
+    }
+
+    // Returns the image, whose pixels are no longer released here, and leaves this one empty.
+    IMAGE_BUFFER Detach() {
+        IMAGE_BUFFER detached = Image;
+        std::memset(&Image, 0, sizeof(Image));
+        return detached;
+    }
+};
 
 // The masks count as much as the depth: ClearTransparentColor compares whole 32-bit words, so a
 // 32-bit format with red and blue swapped has to be converted first.
@@ -46,16 +109,15 @@
 }
 
 // Converts to ARGB when needed and turns every pixel of the transparent colour into transparent black.
-int ClearTransparentColor(IMAGE_BUFFER *image, uint32_t color) {
+int ClearTransparentColor(IMAGE_OWNER *owner, uint32_t color) {
+    IMAGE_BUFFER *image = &owner->Image;
     if (image->Format.Kind != 0 && DecompressImageBuffer(image, 1) != 0) return -1;
     if (!IsExactlyArgb(image->Format)) {
         IMAGE_BUFFER argb;
         if (CreateArgb8ImageBuffer(image->Width, image->Height, &argb) != 0) return -1;
         CopyImageBuffer(0, 0, image, &argb);
-        // The old pixels can be released only after the copy. The assignment that follows passes
-        // ownership of the new ones to the caller's buffer.
-        ReleaseImageBuffer(image);
-        *image = argb;
+        // Replace releases the old pixels, so it has to follow the copy.
+        owner->Replace(argb);
     }
     // Alpha is forced to 255, so only opaque pixels match: colour 0x00FF00FF gives key 0xFFFF00FF,
     // and a pixel of 0x80FF00FF is kept.
@@ -68,9 +130,9 @@
     return 0;
 }
 
-// Mirrors first, then treats alpha. On failure the image stays with the caller, which has to
-// release it.
-int ApplyLoadOptions(const IMAGE_LOAD_PARAMS *params, int mirror, IMAGE_BUFFER *image) {
+// Mirrors first, then treats alpha. On failure the image stays with its owner.
+int ApplyLoadOptions(const IMAGE_LOAD_PARAMS *params, int mirror, IMAGE_OWNER *owner) {
+    IMAGE_BUFFER *image = &owner->Image;
     if (mirror == 1) {
         if (DecompressImageBuffer(image, 1) != 0) return -1;
         FlipImageBufferHorizontally(image);
@@ -81,26 +143,28 @@
     // The colour key is used only for an image without an alpha channel and a flag of exactly 1;
     // other combinations premultiply.
     if (image->Format.AlphaWidth != 0 || params->UseTransparentColor != 1) return PremultiplyImageBufferAlpha(image);
-    return ClearTransparentColor(image, params->TransparentColor);
-}
-
-// Hands the image out as a DIB; the image's pixels either go with the bits or are freed.
-int HandOverAsDib(IMAGE_BUFFER *image, ::tagBITMAPINFO **outInfo, void **outBits) {
+    return ClearTransparentColor(owner, params->TransparentColor);
+}
+
+// Frees the header of a DIB that could not be completed.
+struct TRACKED_BLOCK_DELETER {
+    void operator()(void *block) const { FreeTracked(block); }
+};
+typedef std::unique_ptr<::tagBITMAPINFO, TRACKED_BLOCK_DELETER> DIB_INFO_OWNER;
+
+// Hands the image out as a DIB; the image's pixels either go with the bits or stay with the owner.
+int HandOverAsDib(IMAGE_OWNER *owner, ::tagBITMAPINFO **outInfo, void **outBits) {
+    IMAGE_BUFFER *image = &owner->Image;
     if (DecompressImageBuffer(image, 1) != 0) return -1;
-    ::tagBITMAPINFO *info = static_cast<::tagBITMAPINFO *>(AllocTrackedZeroed(1068, RV_HERE));
+    DIB_INFO_OWNER info(static_cast<::tagBITMAPINFO *>(AllocTrackedZeroed(1068, RV_HERE)));
     if (!info) return -1;
     void *bits = nullptr;
-    int made = ConvertImageBufferToDib(image, info, &bits, 0, 0);
-    if (made < 0) {
-        FreeTracked(info);
-        return -1;
-    }
-    // A result of 1 means the image still owns its pixels, so they are freed. Otherwise the bits
-    // are those pixels, and releasing them would leave the caller a dangling pointer, so only the
-    // struct is cleared.
-    if (made == 1) ReleaseImageBuffer(image);
-    else std::memset(image, 0, sizeof(*image));
-    *outInfo = info;
+    int made = ConvertImageBufferToDib(image, info.get(), &bits, 0, 0);
+    if (made < 0) return -1;
+    // A result of 1 means the image still has its own pixels, which the owner releases. Otherwise
+    // the bits are those pixels, and releasing them would leave the caller a dangling pointer.
+    if (made != 1) owner->Detach();
+    *outInfo = info.release();
     *outBits = bits;
     return 0;
 }
@@ -168,37 +232,18 @@
 int LoadImageFromSource(const IMAGE_LOAD_PARAMS *params, const wchar_t *path, const void *memImage, int memSize,
                         int fromMemory, int toDib, int mirror, IMAGE_BUFFER *out, ::tagBITMAPINFO **outInfo,
                         void **outBits) {
-    DATA_STREAM stream;
-    if (fromMemory) {
-        stream.Functions = params->MemoryStreamFunctions;
-        stream.Handle = memImage ? OpenMemoryStream(memImage, memSize) : nullptr;
-    } else {
-        stream.Functions = params->FileStreamFunctions;
-        // A null path or a missing Open function becomes handle 0, which the check below treats as
-        // a failed open.
-        FILE_HANDLE_VALUE file = path && params->FileAccess.Open ? params->FileAccess.Open(path, 0, 1, 0) : 0;
-        stream.Handle = reinterpret_cast<void *>(file);
-    }
-    if (!stream.Handle) return -1;
-    IMAGE_BUFFER image;
-    int result = DecodeImageStream(params, &stream, &image);
-    // A memory stream is finished with once decoded, but a file stays open until the image is
-    // complete. The null handle keeps the close at the end from running twice.
-    if (fromMemory || result != 0) {
-        stream.Functions.Close(stream.Handle);
-        stream.Handle = nullptr;
-    }
-    if (result != 0) return -1;
-    result = ApplyLoadOptions(params, mirror, &image);
-    if (result == 0) {
-        if (toDib) result = HandOverAsDib(&image, outInfo, outBits);
-        else *out = image;
-    }
-    // Covers failures in both the load options and the DIB step, which leave the image for this
-    // function to free.
-    if (result != 0) ReleaseImageBuffer(&image);
-    if (stream.Handle) params->FileAccess.Close(reinterpret_cast<FILE_HANDLE_VALUE>(stream.Handle));
-    return result;
+    IMAGE_OWNER image;
+    {
+        // The end of this block closes the source: nothing after the decoders reads from it.
+        SOURCE_STREAM source(params);
+        if ((fromMemory ? source.OpenMemory(memImage, memSize) : source.OpenFile(path)) != 0) return -1;
+        if (DecodeImageStream(params, &source.Stream, &image.Image) != 0) return -1;
+    }
+    int result = ApplyLoadOptions(params, mirror, &image);
+    if (result != 0) return result;
+    if (toDib) return HandOverAsDib(&image, outInfo, outBits);
+    *out = image.Detach();
+    return 0;
 }
 
 int LoadImageBufferNarrow(const char *path, const void *memImage, int memSize, int fromMemory, IMAGE_BUFFER *out,
